While a job runs, starting it, pausing it and giving the controls back leave the window title alone. Progress and status appear only inside the dialog, so someone who minimises it during a long conversion has to restore it to see how far it is or that it is paused. The title should carry the overall percentage and the current status while a job runs. The percentage should come first, so that it survives a shortened task bar entry. It should follow the progress bar and pausing, and the usual title should return when the job ends.

`showStatus` picks one of three catalogue keys, `ui.status.idle`, `ui.status.paused` or `ui.status.converting`, and writes the text into `IDC_STATUS`. `setIdleControls` switches the buttons and settings between the idle and the running state. Neither function touches the window title, so a minimised dialog looks the same in the task bar whether it is idle, converting or paused. That is the gap: the information exists, but only on controls that a minimised window hides.

The two pieces I want in the title are already on the dialog. The status is the text of `IDC_STATUS`, in the user's language, and the progress is the value of `IDC_FILE_BAR`, which `initialise` gives the range 0 to `kBarMaximum`. That bar is probably the overall one, because the file progress counts files done of files picked, while `IDC_ENTRY_BAR` goes with the entries; this pairing is worth confirming. Reading both from the controls means that the title cannot contradict the dialog, and no new catalogue text is needed.

The usual title has to be kept somewhere so that it can return. `applyTexts` is the right moment, since the `windowTitle` property already holds the translated text there and `idleText_` is stored in the same function. A member would be the obvious home, but it would change the class declaration for one string, so I use a dynamic property on the dialog. Reading `windowTitle()` later would not work, because during a job it already contains the percentage and each update would add another prefix.

The title must change at three moments: when the status changes, when the bar moves, and when the controls are given back. `showStatus` covers the start of a job and pausing. A connection to the bar's `valueChanged` signal covers progress, and it fires only when the value really changes, so the title changes at most once per percentage step. Setting the title in the worker's callbacks instead would duplicate what the bar already receives and would bring in questions about threads.

The test for whether a job is running needs care. `isBusy` looks natural, but the finished callback calls `setIdleControls(true)` on the dialog and probably resets the busy event only after that. If the bar moved in between, a title that depended on `isBusy` would go back to the running form, with nothing left to correct it. I therefore ask whether `IDC_ABORT` is enabled, which `setIdleControls` sets to the opposite of `idle`. From the moment the controls are idle, the title is idle too.

In `setIdleControls` I update the title only when `idle` is true. With false, the status line still holds the previous text, probably the idle one, and the title would briefly combine a percentage with that text. The running title comes from `showStatus`, which writes the new status first. For the same kind of reason, the signal is connected after `IDC_ABORT` is disabled in `initialise`: a bar signal during setup then finds the abort button disabled and cannot produce a running title.

Suppose the usual title is T, the converting text is S, and the bar moves to 45 during a job. Under the present lines nothing there changes the title, so it stays T. Under the new lines it becomes "45% S - T". When the user pauses, `showStatus` writes the paused text P and the title becomes "45% P - T". When `setIdleControls(true)` runs, it is T again.

A `QProgressBar` whose value has never been set reports -1 when its minimum is 0. Without a guard, the first job could start with "-1%" in the title, so I clamp the value to 0 through `kBarMaximum`, and the result is "0% S - T". If the bar still shows the previous job's position when a new job starts, the title shows that same position until the first progress report arrives. I accept this, because the title is meant to agree with the bar.

The three parts go through one multi-argument `arg` call instead of three chained ones. With chained calls, a status that contained something like "%3" would itself be treated as a place marker by the next call. The literal percent sign after the first marker is harmless, because a space follows it. Putting the percentage first matters because a task bar usually cuts off the end of a long title, so the number stays visible.

A test can drive this through the dialog alone. It should record the title while idle, start a job that is held by pausing, and check that the title starts with a percentage and contains the text of `IDC_STATUS`. It should then set a bar value and see the number follow, and let the job end and compare the title with the recorded one. Setting the bar after the job has ended is the most useful check, since the title must stay as it was. A test that compares `windowTitle()` during a job would notice the difference, whereas the idle title is unchanged.

@@ -76,6 +76,33 @@
   const QString key = value.toString();
   if (!key.startsWith(QLatin1String("ui."))) return;
   object->setProperty(property, uiText(key.toUtf8().constData()));
+}
+
+// The dynamic property of the dialog that keeps its title without a job.
+constexpr char kIdleTitleProperty[] = "idleTitle";
+
+// The title while a job runs: the percentage first, because a task bar cuts
+// a long title at its end, then the status and the usual title. A bar that
+// was never set stands below its minimum, which reads as 0.
+QString runningTitle(int percent, const QString& status, const QString& idleTitle) {
+  // One call for all three, so that no text is searched for place markers.
+  return QStringLiteral("%1% %2 - %3")
+      .arg(QString::number(std::clamp(percent, 0, kBarMaximum)), status, idleTitle);
+}
+
+// Brings the window's title up to date with the status line and the overall
+// bar, so that a minimised window still shows how far its job is.
+void showTitle(MainDialog& dialog) {
+  const Ui::MainDialog& controls = dialog.controls();
+  const QString idleTitle = dialog.property(kIdleTitleProperty).toString();
+  // The abort button tells whether a job runs, not the busy event: at the end
+  // of a job the controls may be given back before that event is reset.
+  if (!controls.IDC_ABORT->isEnabled()) {
+    dialog.setWindowTitle(idleTitle);
+    return;
+  }
+  dialog.setWindowTitle(
+      runningTitle(controls.IDC_FILE_BAR->value(), controls.IDC_STATUS->text(), idleTitle));
 }
 
 }  // namespace
@@ -167,6 +194,8 @@
     translateProperty(child, "toolTip");
   }
   idleText_ = uiText("ui.status.idle").toUtf8();
+  // Kept in the user's language, to come back after each job.
+  setProperty(kIdleTitleProperty, windowTitle());
 }
 
 void MainDialog::initialise() {
@@ -176,6 +205,9 @@
   ui_->IDC_ENTRY_BAR->setRange(0, kBarMaximum);
   ui_->IDC_FILE_BAR->setRange(0, kBarMaximum);
   ui_->IDC_ABORT->setEnabled(false);
+  // The title follows the overall bar; connected only now that the abort
+  // button says that no job runs.
+  connect(ui_->IDC_FILE_BAR, &QProgressBar::valueChanged, this, [this] { showTitle(*this); });
 
   bool itemFailed = false;
   for (int level = 0; level < kLevelCount; ++level) {
@@ -256,6 +288,7 @@
                     : runEvent_ != nullptr && !runEvent_->isSet() ? "ui.status.paused"
                                                                   : "ui.status.converting";
   ui_->IDC_STATUS->setText(uiText(key));
+  showTitle(*this);
 }
 
 void MainDialog::postClose() {
@@ -282,6 +315,9 @@
     setting->setEnabled(idle);
   }
   ui_->IDC_OPEN_FOLDER->setEnabled(idle && QFileInfo(ui_->IDC_OUTPUT_FOLDER->text()).isDir());
+  // The usual title comes back with the controls. A starting job's title
+  // waits for showStatus: the status line still has the text from before.
+  if (idle) showTitle(*this);
 }
 
 DialogBinding* MainDialog::createBinding() {
